When a user enters a discount whose amount and type are already in the table, the answer is "Cette remise existe déjà..." and the note typed with it is lost. A discount saved without a note can then only get one by being deleted and entered again, and deletion is refused once a quote line uses it. Entering such a discount again with a note should give that note to the existing discount and report success with its id. A note already there must not be overwritten, a note of blanks counts as none, and row 1 must stay untouched. In those cases, and when no note is typed, the present refusal stays.

The gap sits in the duplicate check of `ajoute`. It runs a `SELECT COUNT(*)` on `r_montant` and `r_type`, and any count above 0 leads straight to the alert "Cette remise existe déjà...". The `note` parameter plays no part in that decision. The user may have typed a useful note, but the function answers as if only the amount and the type had been entered.

This matters because there is no easy way round it. The summary at the top of the file says that `supprime` is refused while a quote line refers to the discount. A discount that was saved without a note and then used in a quote therefore cannot be deleted and entered again with one. `Remises` has no operation to change a row either, so the note stays empty for as long as the quote line exists.

Take a table where row 4 holds 10 with type 0 and an empty note. Today `ajoute(10, 0, "Fidélité", "Gestion des remises")` counts 1, which is greater than 0, and returns an alert with `ok` false. Row 4 keeps its empty note. With the new code, the lookup returns row 4, the note "Fidélité" is written to it, and the result is `fait(4)`: `ok` and `ecrit` are true and `id` is 4.

Now suppose that row 4 already holds "Fidélité" and the user enters 10 with type 0 and the note "Salon". Today this gives the alert, and it still does afterwards. I considered letting the typed note replace the stored one, but a screen meant for adding would then silently destroy text that someone wrote on purpose. Filling an absent note loses nothing, so I stop there.

A count is not enough for this decision, because I need the id and the current note of the matching row. `remiseExistante` therefore returns an optional `Remise` instead of a number. It keeps the same comparison on the stored double and the type, so 10 % and 10 € remain two different discounts. Running the count first and a second query afterwards would ask the table the same question twice.

That lookup is a third query whose rows go through `lisRemise`, which reads columns by index from 0 to 3. At present `liste` and `remise` each spell out the four columns, and the comment above `lisRemise` asks them to agree. Rather than write the list a third time, I put it in one small function, `selection`, which takes the clauses that follow the table's name. The conditions and the `ORDER BY r_type ASC` of the two existing queries stay as they are.

Row 1 needs care. It stands for "Aucune remise", and `RemiseAppliquee::AucuneRemise` names it. The present count does not exclude it, so an entry that matched its amount and type would be refused as a duplicate. I keep that refusal, and I also make sure that row 1 never receives a note, which is why `peutRecevoirNote` tests the id first. The lookup orders on `r_id` descending, so row 1 comes back only if no other row matches.

Blanks are the next edge. A user who leaves two spaces in the note field has not written a note, so `noteAbsente` trims the text before testing whether it is empty. The same test applies to the stored note, which also covers a NULL column, since `columnText` reads it as a null `QString`. With an empty row 4, entering 10 % with a note of two spaces gives the alert today and still gives it afterwards. A note that does count is written exactly as typed, just as the insertion does, so the two paths store the same text.

The failure path follows the one that the insertion already has. If the `UPDATE` fails, for example because another program holds the dossier, the result is an alert under `titre` with the text of `textesmanager::echecEcriture`. The user is told that the write failed instead of being told that the discount exists, which would hide the real cause.

The lookup itself can fail too. `scalarInt` returns its miss value in that case, so today the code goes on to the `INSERT`, whose own failure is then reported. With `remiseExistante`, a statement that yields no row gives `std::nullopt`, and the code reaches the same `INSERT`. I do not introduce a new refusal there, because it would be a separate decision about reading errors.

The `SELECT` should be finished before the `UPDATE` runs on the same table. Because `remiseExistante` returns a `Remise` by value, its `sql::Statement` is finalized when the function returns. `completeNote` then works from a plain copy. One `UPDATE` on one id is a single write, so it needs no `sql::Transaction` around it.

On the caller side, the discounts window passes the text of its note field to `ajoute`, and the quote window calls the same function and keeps its result. Both probably select a discount from the returned id, so giving the id of the existing row should lead them to the right entry, as a new row's id does. That use of the id still has to be checked. No signature changes, and the type is still normalised to 0 or 1 before the lookup.

A test should pin down the main case first: add a discount with an empty note, add it again with a note, and expect `ok`, `ecrit`, the first id, the note read back through `remise`, and a list of unchanged length. It should then enter a different note and expect the alert with the first note still stored. A blank note and a null note on a discount without a note should both give the alert too. Finally, the same amount with the other type should create a second row and leave the first one alone.

Two comments need to follow the behaviour. The summary at the top says that `ajoute` looks for a duplicate and inserts, which no longer tells the whole story, and the comment above `lisRemise` refers to the `SELECT` lists of `liste` and `remise`, which move into `selection`. The comment on `ajoute` in the class declaration also says that an existing amount and type is refused. That remains the general rule, but the exception for a missing note deserves a word there as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the remises table through a borrowed sql::Connection, and formats a discount's
- * amount for the editor and the window. liste and remise select the same four columns in the same
- * order, and lisRemise turns each row into a Remise. ajoute checks the amount and the type before
- * looking for a duplicate and inserting. supprime is refused while a quote line refers to the
- * discount. Every write returns a ResultatManager for the screen: fait with the row id, rien when
- * there is nothing to do, or an alert that may name the refused field.
+ * amount for the editor and the window. Every query that reads discounts takes its four columns
+ * from selection, and lisRemise turns each row into a Remise. ajoute checks the amount and the type
+ * before looking for a duplicate and inserting. A duplicate is refused, except when the existing
+ * discount has no note and one is typed: the existing row then receives that note. supprime is
+ * refused while a quote line refers to the discount. Every write returns a ResultatManager for the
+ * screen: fait with the row id, rien when there is nothing to do, or an alert that may name the
+ * refused field.
  */
 #include "manager/Remises.h"
 
@@ -20,8 +22,14 @@
 // The French locale gives the decimal comma that titreFenetre writes and then strips.
 QLocale francais() { return QLocale(QLocale::French, QLocale::France); }
 
-// Column indexes 0 to 3 follow the SELECT lists of liste and remise: r_id, r_montant, r_type,
-// r_note.
+// The start of every query whose rows go to lisRemise; suite holds the clauses that follow the
+// table's name.
+QString selection(const QString &suite)
+{
+    return QStringLiteral("SELECT r_id, r_montant, r_type, r_note FROM remises ") + suite;
+}
+
+// Column indexes 0 to 3 follow the column list of selection: r_id, r_montant, r_type, r_note.
 Remise lisRemise(const sql::Statement &q)
 {
     Remise r;
@@ -30,6 +38,37 @@
     r.type = q.columnInt(2);
     r.note = q.columnText(3);
     return r;
+}
+
+// A note made of blanks tells nothing: it counts as absent, like an empty or a NULL one.
+bool noteAbsente(const QString &note) { return note.trimmed().isEmpty(); }
+
+// The discount that already has this amount and type, or nullopt. Row 1 stands for no discount and
+// has the lowest id, so the descending order returns it only when no other row matches.
+std::optional<Remise> remiseExistante(const sql::Connection &db, double montant, int type)
+{
+    sql::Statement q = db.prepare(
+        selection(QStringLiteral("WHERE r_montant = ? AND r_type = ? ORDER BY r_id DESC LIMIT 1;")));
+    q.bindAll({montant, type});
+    if (!q.next())
+        return std::nullopt;
+    return lisRemise(q);
+}
+
+// True when the typed note can go to the existing discount: a note already there is never
+// overwritten, and AucuneRemise never receives one.
+bool peutRecevoirNote(const Remise &existante, const QString &note)
+{
+    return existante.id != RemiseAppliquee::AucuneRemise && noteAbsente(existante.note) && !noteAbsente(note);
+}
+
+// Writes the note on the existing row, as typed; its amount and its type stay as they are.
+ResultatManager completeNote(const sql::Connection &db, const Remise &existante, const QString &note,
+                             const QString &titre)
+{
+    if (!db.exec(QStringLiteral("UPDATE remises SET r_note = ? WHERE r_id = ?;"), {note, existante.id}))
+        return ResultatManager::alerte(titre, textesmanager::echecEcriture(db.path()));
+    return ResultatManager::fait(existante.id);
 }
 
 } // namespace
@@ -69,8 +108,7 @@
 {
     QList<Remise> resultat;
     // The query orders on r_type alone, so percentages (0) come before amounts in euros (1).
-    sql::Statement q = db_.prepare(
-        QStringLiteral("SELECT r_id, r_montant, r_type, r_note FROM remises WHERE r_id != 1 ORDER BY r_type ASC;"));
+    sql::Statement q = db_.prepare(selection(QStringLiteral("WHERE r_id != 1 ORDER BY r_type ASC;")));
     while (q.next())
         resultat.append(lisRemise(q));
     return resultat;
@@ -78,7 +116,7 @@
 
 std::optional<Remise> Remises::remise(int id) const
 {
-    sql::Statement q = db_.prepare(QStringLiteral("SELECT r_id, r_montant, r_type, r_note FROM remises WHERE r_id = ?;"));
+    sql::Statement q = db_.prepare(selection(QStringLiteral("WHERE r_id = ?;")));
     q.bindAll({id});
     // When no row has that id, the result is nullopt.
     if (!q.next())
@@ -109,15 +147,19 @@
         return ResultatManager::refusDuChamp(ResultatManager::Champ::Montant, titre, refus);
     // This is an exact match on the stored double and the type, so 10 % and 10 € are two different
     // discounts.
-    if (db_.scalarInt(QStringLiteral("SELECT COUNT(*) AS compteur FROM remises WHERE r_montant = ? AND r_type = ?;"),
-                      {montant, type})
-        > 0)
+    if (const std::optional<Remise> existante = remiseExistante(db_, montant, type)) {
+        // A discount in use cannot be deleted and entered again, so this is how it gets the note it
+        // lacks.
+        if (peutRecevoirNote(*existante, note))
+            return completeNote(db_, *existante, note, titre);
         return ResultatManager::alerte(QStringLiteral("Gestion des remises"), QStringLiteral("Cette remise existe déjà..."));
+    }
     // A null note is written as an empty string.
     if (!db_.exec(QStringLiteral("INSERT INTO remises (r_montant, r_type, r_note) VALUES (?, ?, ?);"),
                   {montant, type, note.isNull() ? QStringLiteral("") : note}))
         return ResultatManager::alerte(titre, textesmanager::echecEcriture(db_.path()));
-    // The new row's id lets the window select the discount just added.
+    // The new row's id lets the window select the discount just added, as the existing row's id does
+    // when only its note was completed.
     return ResultatManager::fait(db_.lastInsertRowId());
 }
 
